The keyboard model tests try key presses against only some kinds of focus, and mostly with Play enabled. Page shortcuts are never tried from the trophy key or sensitivity edits, or while Play is disabled. Several Enter cases have only one Play state, and the choice between an empty game folder and an enabled Play is not tested at all. Please make the tests try each key press with every kind of focus and both Play states, and cover the initial focus on all three pages as completely. A failure should say which focus and Play state it concerns.

The answer of `key_command` depends on three things: the key press, the kind of focus and whether Play is enabled. The present tests sample that space unevenly. The page shortcut test loops over five kinds of focus and passes `true` for Play every time. The F2 test makes four single calls. The checks for Enter with a modifier make three, each with one focus and with Play enabled.

`KeyFocus` has seven kinds, so the loop over five omits two, `trophy_key_edit` and `sensitivity_edit`. Both are edits in which a player is typing, so they are likely places for someone to add special key handling later. The name of the test promises that page shortcuts work from anywhere, and the loop does not support that promise. Because the list of kinds is written inside the test, nothing suggests to a reader that it is incomplete.

The Play flag has the same problem. The Enter table has `trophy_key_edit`, `sensitivity_edit`, `bindings_list` and `open_drop_down` only with Play enabled, and `push_button` only with Play disabled. Suppose `key_command` returned `save_key` only when `play_enabled` is true. The present table would still pass, because its one trophy key row has Play enabled. With the row `{KeyFocus::trophy_key_edit, false, KeyCommand::save_key}` the same mistake gives `none` where `save_key` is expected, and the test fails. That mistake would matter to a player, because Play is probably disabled at the very time the Game files page is still being filled in.

The initial focus has a sharper gap. No present check passes an empty folder together with an enabled Play. An `initial_focus` that tested Play before the folder would answer `game_folder` for `(0, true, false)`, `play` for `(0, false, true)` and `first_field` for `(0, false, false)`, and the checks for pages 1 and 2 would pass as well. The order of the two rules is therefore not pinned. The function is documented to prefer the empty folder edit on its own page and to turn to Play only after that, so `(0, true, true)` must give `game_folder`, and a version with the order swapped gives `play` and fails.

For the key tests I want one list of the focus kinds, `ALL_FOCUSES`, and one helper, `for_each_state`, that calls a check with each kind and both values of `play_enabled`. The alternative is to extend the braced list in the page shortcut test and copy it, with a second loop for Play, into the Enter and F2 tests. That gives three lists to keep in step, which is how a list with missing kinds comes about in the first place. With one list, a new kind of focus needs one more entry and the tests that use the helper pick it up. C++ offers no way to enumerate an enum, so the comment on the list has to say that a new kind belongs there.

The helper also solves the question of failure messages. At present the page shortcut check streams the key code and the focus by hand, and the F2 checks say neither, which is acceptable only while each call is written out with its values. Inside a loop a bare failure would be useless. `SCOPED_TRACE` in the helper attaches the focus number and the word enabled or disabled to any failure under it, so the checks need no message for those two values. The page shortcut check still streams the key code, because the key varies inside the lambda.

I keep the Enter table as a table. Plain Enter has a different answer for most kinds of focus, so a loop would need a conditional expression that repeats the logic under test. Five more rows supply the missing Play states, and each expects the same command as the row already present for that focus. The message of that check now prints `play_enabled` too, since two rows with one focus would otherwise look alike in a failure.

F2 and the modified Enter presses suit the helper, because their rule is short. F2 gives `change_binding` in `bindings_list` and `none` elsewhere, which one comparison expresses, and Ctrl+F2 gives `none` everywhere. Enter with Alt, Ctrl or Shift gives `none` everywhere too. Every combination that the separate calls check today is one of the combinations the helper visits, so no existing expectation is lost.

Some of these expectations go beyond the combinations tested so far, for example Shift+Enter on a push button. They follow from the comment beside those checks, which says without naming a focus that Ctrl+Enter and Shift+Enter do nothing. I take that as the intended rule, and running the test against the present model still has to confirm it. If one failed, either the comment or the model would be wrong, and the disagreement would be worth settling.

For the initial focus I add the `(0, true, true)` check and replace the two single checks for pages 1 and 2 with a small loop over both pages and both folder states. On those pages the answer should depend on Play alone: `play` when it is enabled and `first_field` when it is not. This loop cannot use `for_each_state`, since its inputs are a page and a folder flag, so it streams those two values itself.

The comment at the top of the file should state the coverage rule, so that whoever adds a key knows to try it with each focus and both Play states. `page_after` takes neither a focus nor a Play flag, so it has no part in this.

@@ -3,7 +3,8 @@
  * key_command gets a key press, the focus and whether Play is enabled, and answers with one
  * command; page_after steps through the pages as a ring; initial_focus chooses where the focus
  * starts. The tests pass plain values and compare the answers, so the cases share no state and
- * their order does not matter.
+ * their order does not matter. Each key press is tried with every kind of focus, and with Play
+ * both enabled and disabled.
  */
 #include "launcher/model/keyboard_model.h"
 
@@ -20,6 +21,25 @@
 // compile, since all are bool.
 KeyPress plain(uint8_t key) { return {key, false, false, false}; }
 KeyPress ctrl(uint8_t key, bool shift = false) { return {key, true, shift, false}; }
+
+// Every kind of focus; a kind added to KeyFocus has to be added here too.
+constexpr KeyFocus ALL_FOCUSES[] = {
+    KeyFocus::other,       KeyFocus::folder_edit,   KeyFocus::trophy_key_edit, KeyFocus::sensitivity_edit,
+    KeyFocus::push_button, KeyFocus::bindings_list, KeyFocus::open_drop_down,
+};
+
+// Calls check(focus, play_enabled) for every kind of focus, with Play enabled and disabled. The
+// trace names the two in a failure, so the checks need no message for them.
+template <typename Check>
+void for_each_state(Check check) {
+    for (const KeyFocus focus : ALL_FOCUSES) {
+        for (const bool play_enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "focus " << static_cast<int>(focus) << ", Play "
+                                            << (play_enabled ? "enabled" : "disabled"));
+            check(focus, play_enabled);
+        }
+    }
+}
 
 TEST(KeyboardModel, PageShortcutsWorkFromAnywhere) {
     struct Case {
@@ -39,13 +59,10 @@
         {plain(vk::page_down), KeyCommand::none},
     };
     // An open drop-down takes Enter for itself, yet the page shortcuts must still work there.
-    for (const KeyFocus focus : {KeyFocus::other, KeyFocus::folder_edit, KeyFocus::bindings_list,
-                                  KeyFocus::push_button, KeyFocus::open_drop_down}) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(key_command(c.key, focus, true), c.command)
-                << static_cast<int>(c.key.key) << " focus " << static_cast<int>(focus);
-        }
-    }
+    for_each_state([&](KeyFocus focus, bool play_enabled) {
+        for (const Case& c : cases)
+            EXPECT_EQ(key_command(c.key, focus, play_enabled), c.command) << static_cast<int>(c.key.key);
+    });
 }
 
 TEST(KeyboardModel, EnterDependsOnTheFocus) {
@@ -62,24 +79,34 @@
         {KeyFocus::folder_edit, true, KeyCommand::check},
         {KeyFocus::folder_edit, false, KeyCommand::check},
         {KeyFocus::trophy_key_edit, true, KeyCommand::save_key},
+        {KeyFocus::trophy_key_edit, false, KeyCommand::save_key},
         {KeyFocus::sensitivity_edit, true, KeyCommand::commit_sensitivity},
+        {KeyFocus::sensitivity_edit, false, KeyCommand::commit_sensitivity},
+        {KeyFocus::push_button, true, KeyCommand::press_focused},
         {KeyFocus::push_button, false, KeyCommand::press_focused},
         {KeyFocus::bindings_list, true, KeyCommand::change_binding},
+        {KeyFocus::bindings_list, false, KeyCommand::change_binding},
         {KeyFocus::open_drop_down, true, KeyCommand::none},
+        {KeyFocus::open_drop_down, false, KeyCommand::none},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(key_command(plain(vk::enter), c.focus, c.play_enabled), c.command) << static_cast<int>(c.focus);
+        EXPECT_EQ(key_command(plain(vk::enter), c.focus, c.play_enabled), c.command)
+            << "focus " << static_cast<int>(c.focus) << ", Play " << (c.play_enabled ? "enabled" : "disabled");
     // Alt+Enter belongs to the system; Ctrl+Enter and Shift+Enter do nothing here.
-    EXPECT_EQ(key_command({vk::enter, false, false, true}, KeyFocus::other, true), KeyCommand::none);
-    EXPECT_EQ(key_command(ctrl(vk::enter), KeyFocus::folder_edit, true), KeyCommand::none);
-    EXPECT_EQ(key_command({vk::enter, false, true, false}, KeyFocus::other, true), KeyCommand::none);
+    for_each_state([](KeyFocus focus, bool play_enabled) {
+        EXPECT_EQ(key_command({vk::enter, false, false, true}, focus, play_enabled), KeyCommand::none);
+        EXPECT_EQ(key_command(ctrl(vk::enter), focus, play_enabled), KeyCommand::none);
+        EXPECT_EQ(key_command({vk::enter, false, true, false}, focus, play_enabled), KeyCommand::none);
+    });
 }
 
 TEST(KeyboardModel, F2ChangesABindingOnlyInTheList) {
-    EXPECT_EQ(key_command(plain(F2), KeyFocus::bindings_list, false), KeyCommand::change_binding);
-    EXPECT_EQ(key_command(plain(F2), KeyFocus::other, true), KeyCommand::none);
-    EXPECT_EQ(key_command(plain(F2), KeyFocus::folder_edit, true), KeyCommand::none);
-    EXPECT_EQ(key_command(ctrl(F2), KeyFocus::bindings_list, true), KeyCommand::none);
+    for_each_state([](KeyFocus focus, bool play_enabled) {
+        const KeyCommand expected =
+            focus == KeyFocus::bindings_list ? KeyCommand::change_binding : KeyCommand::none;
+        EXPECT_EQ(key_command(plain(F2), focus, play_enabled), expected);
+        EXPECT_EQ(key_command(ctrl(F2), focus, play_enabled), KeyCommand::none);
+    });
 }
 
 TEST(KeyboardModel, PagesGoRoundTheEnd) {
@@ -97,11 +124,16 @@
 // The empty edit wins only on page 0, which holds it.
 TEST(KeyboardModel, InitialFocus) {
     EXPECT_EQ(initial_focus(0, true, false), InitialFocus::game_folder);
+    EXPECT_EQ(initial_focus(0, true, true), InitialFocus::game_folder);  // ahead of Play
     EXPECT_EQ(initial_focus(0, false, true), InitialFocus::play);
     EXPECT_EQ(initial_focus(0, false, false), InitialFocus::first_field);
-    // The empty edit is not on the page the window opens on.
-    EXPECT_EQ(initial_focus(1, true, false), InitialFocus::first_field);
-    EXPECT_EQ(initial_focus(2, false, true), InitialFocus::play);
+    // The folder edit is not on the page the window opens on, so only Play's state counts.
+    for (const uint32_t page : {1u, 2u}) {
+        for (const bool empty : {true, false}) {
+            EXPECT_EQ(initial_focus(page, empty, true), InitialFocus::play) << page << " empty " << empty;
+            EXPECT_EQ(initial_focus(page, empty, false), InitialFocus::first_field) << page << " empty " << empty;
+        }
+    }
 }
 
 }  // namespace
